The stray ink measurement gives pixel counts per drawing and shown name, but not where those pixels lie, so a failing limit is hard to trace. Setting NEIGHBOUR_INK_MARKED to a file path should save a copy of the picture with stray and intended overlaps coloured differently.

neighbourInk decides for each dark pixel whether it counts, then increments an int in either the stray or the meant map, keyed by the drawing and the shown name. The coordinates x and y are gone once the loop moves on. The neighbour ink test compares strayPixels() with a limit, so when that check fails, the totals tell which pair is too large but not which part of the drawing crosses into the other band. Whoever adjusts a band or a box needs to see the place.

I want the marking to happen in the same loop that tallies, because a separate pass would have to repeat the ink, box and name tests and could drift from them. Returning coordinates in NeighbourInk would change the type its callers use for something needed only while investigating. An environment variable leaves the signature alone and lets someone rerun the existing test with the picture switched on. Stray pixels become red and intended ones blue, so both groups can be told apart.

The marks go into a separate image, so picture.pixel still reads the untouched input and the counts do not depend on the variable. The copy is converted to Format_RGB32, because setPixel on an indexed image expects a colour table index, not an RGB value. QImage::save picks the format from the file suffix, so an unknown suffix or an unwritable path makes it fail. I report that with qWarning and still return the counts, since the measurement itself is sound. A second call in the same process overwrites the file, which is acceptable for this use.

Take a black pixel at (120, 300) that lies in one drawing's box, shows another name and is not a meant overlap. At present it only adds 1 to that pair in stray. With the variable set to marked.png, it still adds 1, and pixel (120, 300) in marked.png is red. With the variable unset or empty, marked stays null and nothing is painted or saved. A test could pin down that the counts are equal with and without the variable, and that the number of red pixels equals strayPixels(), provided the source picture has no pure red of its own.

@@ -9,6 +9,8 @@
  */
 #include "neighbour_ink.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -24,6 +26,12 @@
 constexpr int inkAtMost = 127;
 constexpr float twipsPerPixel = 15.0f;
 const char sentence[] = "Diese und weitere Tiere kommen vor!";
+// This environment variable names a file, such as marked.png, that neighbourInk saves a copy of the
+// picture to, with every counted pixel painted in one of the colours below. Unset or empty, nothing
+// is saved.
+const char markedPathVariable[] = "NEIGHBOUR_INK_MARKED";
+constexpr QRgb strayMark = qRgb(255, 0, 0);
+constexpr QRgb meantMark = qRgb(0, 0, 255);
 
 using Place = std::pair<std::string, std::string>;  // a drawing and the name shown over it
 
@@ -86,6 +94,10 @@
 NeighbourInk neighbourInk(const QImage& picture) {
   std::map<Place, int> stray;
   std::map<Place, int> meant;
+  const QString markedPath = qEnvironmentVariable(markedPathVariable);
+  QImage marked;
+  // An indexed picture could not take the mark colours, so the copy is always RGB.
+  if (!markedPath.isEmpty()) marked = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = firstShownRow; y <= lastShownRow; ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (qGray(picture.pixel(x, y)) > inkAtMost) continue;
@@ -95,8 +107,13 @@
       // Skips points that show no name or the drawing's own name; only a differing name is
       // counted.
       if (!underOtherName(place)) continue;
-      ++(meantToReachOver(place) ? meant : stray)[place];
+      const bool isMeant = meantToReachOver(place);
+      ++(isMeant ? meant : stray)[place];
+      if (!marked.isNull()) marked.setPixel(x, y, isMeant ? meantMark : strayMark);
     }
+  }
+  if (!marked.isNull() && !marked.save(markedPath)) {
+    qWarning("Could not save the marked picture to %s", qUtf8Printable(markedPath));
   }
   return {worstFirst(stray), worstFirst(meant)};
 }
